Locale names are only recognised when they give the language as a two-letter code. A name such as "german", "German_Germany.1252" or "deu_DE" counts as an unknown language, so a user with that locale gets English reports although the library has German ones. For the nine report languages, please also accept the three-letter ISO 639-2 codes, in both variants where a language has two, and the English language name, in any letter case. Names like "de_DE.UTF-8" must keep working, "C", "POSIX" and an empty name must still give 0, and looking up an id must still return the two-letter code.

PrimaryLanguageOfLocale cuts the locale name at the first of the characters "_-.@", folds what is left to lower case and compares it with entry.code for each row of kCodes. Each row holds one spelling, the two-letter code, so that is the only form of a language that can match. Everything else falls through to return 0. The splitting and the case folding are fine. What is too narrow is the set of spellings the loop compares against.

Other spellings are legitimate. ISO 639-2 gives each of these languages a three-letter code, and four of the nine have two: German is "deu" in the terminology set and "ger" in the bibliographic one, and Czech, Dutch and French are split in the same way. Systems with a locale alias file can accept plain names such as "german", and the Windows C runtime writes names like "German_Germany.1252". The consequence is visible to users, because the library context derives its default report language from this function and falls back to English when the result is not supported.

Take "German_Germany.1252". The separator is found at index 6, so language is "German" and lower becomes "german". Today that is compared with "cs", "nl", "en" and the other two-letter codes, none of them matches, and the result is 0. With the wider rows the German entry matches on its name and the result is 7. In the same way "fre_CA" is reduced to "fre", which gives 0 today and 12 afterwards. "de_DE.UTF-8" is reduced to "de" and gives 7 in both cases.

I want the extra spellings as fields of LanguageCode, not as further rows of kCodes. The same table is read backwards by LocaleLanguageOfLanguageId, which returns the code of the first row whose primary id matches. With several rows for German, the answer would depend on row order, and a "deu" placed before "de" would silently change what callers get. One row per language removes that risk, and the reverse lookup keeps returning entry.code. A separate alias table would also be safe, but it would spread the facts about one language over two places.

Truncating a three-letter code to two letters would be shorter, but it is wrong. "deu" happens to give "de", but "ger" gives "ge", "spa" gives "sp" and "jpn" gives "jp", none of which is a code in the table. Truncation would also turn unrelated three-letter languages into report languages: "den", for instance, would become German. Comparing whole spellings avoids both problems.

Five of the languages have a single three-letter code, so one field in their rows has nothing of its own to say. I must not fill it with an empty string: an empty locale name produces an empty lower, which would equal that field, and the function would return a language where 0 is expected. Repeating the single code in both fields costs one redundant comparison and needs no special case. Since this trap is easy to fall into when a row is added later, it deserves a comment at the table. "C" and "POSIX" become "c" and "posix", which equal none of the spellings, so they still give 0.

The comparison itself moves into a small helper that takes an entry and the lowered language, which keeps the loop readable with four spellings to check. The helper expects lower case, and the function already provides that through Lower, so "GERMAN" and "Deu" work without extra code. The spellings are all plain ASCII, which is the range Lower handles.

A test should pin down each new form for all nine languages, including both three-letter codes for Czech, Dutch, French and German, and at least one mixed-case name with a territory and code set. It should also check that "", "C", "POSIX" and a near miss such as "den" give 0. For the opposite direction it should confirm that 7 and 0x0407 both still give "de", since that is what the wider table could most easily disturb.

@@ -2,6 +2,9 @@
  * Translates between locale names and primary language ids by a linear search of one constant
  * table, read in either direction, and answers which ids are supported from a second one. Neither
  * table changes, and the environment is read afresh on each request for the user's locale.
+ *
+ * A locale name may give its language as a two-letter code, a three-letter code or an English
+ * name; in the other direction an id always gives the two-letter code.
  */
 #include "devicelib/locale/language_ids.h"
 
@@ -17,16 +20,34 @@
     kReportLanguageJapanese, kReportLanguagePolish, kReportLanguageSpanish,
 };
 
+// One report language with the spellings a locale name may use for it, all in lower case.
 struct LanguageCode {
   plat::LANGID primary;
-  const char* code;
+  const char* code;           // ISO 639-1, the form given back for an id
+  const char* terminology;    // ISO 639-2/T
+  const char* bibliographic;  // ISO 639-2/B
+  const char* name;           // English name, as in "german" or "German_Germany.1252"
 };
 
+// Where ISO 639-2 has a single code it stands in both columns. An empty string there would match
+// an empty locale name.
 constexpr LanguageCode kCodes[] = {
-    {kReportLanguageCzech, "cs"},    {kReportLanguageDutch, "nl"},  {kReportLanguageEnglish, "en"},
-    {kReportLanguageFrench, "fr"},   {kReportLanguageGerman, "de"}, {kReportLanguageItalian, "it"},
-    {kReportLanguageJapanese, "ja"}, {kReportLanguagePolish, "pl"}, {kReportLanguageSpanish, "es"},
+    {kReportLanguageCzech, "cs", "ces", "cze", "czech"},
+    {kReportLanguageDutch, "nl", "nld", "dut", "dutch"},
+    {kReportLanguageEnglish, "en", "eng", "eng", "english"},
+    {kReportLanguageFrench, "fr", "fra", "fre", "french"},
+    {kReportLanguageGerman, "de", "deu", "ger", "german"},
+    {kReportLanguageItalian, "it", "ita", "ita", "italian"},
+    {kReportLanguageJapanese, "ja", "jpn", "jpn", "japanese"},
+    {kReportLanguagePolish, "pl", "pol", "pol", "polish"},
+    {kReportLanguageSpanish, "es", "spa", "spa", "spanish"},
 };
+
+// Whether `language`, already in lower case, is one of the entry's spellings.
+bool IsSpellingOf(const LanguageCode& entry, std::string_view language) {
+  return language == entry.code || language == entry.terminology ||
+         language == entry.bibliographic || language == entry.name;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,10 +58,11 @@
   size_t end = localeName.find_first_of("_-.@");
   // Without a separator `end` is npos and substr takes the whole name, so "ja" works like "ja_JP".
   std::string_view language = localeName.substr(0, end);
+  // "de", "deu", "ger" and "German" all give 7; "C", "POSIX" and an empty name match no entry.
   std::string lower;
   for (char c : language) lower += Lower(c);
   for (const LanguageCode& entry : kCodes) {
-    if (lower == entry.code) return entry.primary;
+    if (IsSpellingOf(entry, lower)) return entry.primary;
   }
   return 0;
 }
@@ -49,6 +71,7 @@
   // Drops the sublanguage bits: 0x0407 & 0x3FF is 7, which gives "de".
   const plat::LANGID primary = languageId & 0x3FF;
   for (const LanguageCode& entry : kCodes) {
+    // Always the two-letter code; the other spellings are only accepted, never given back.
     if (entry.primary == primary) return entry.code;
   }
   return "";
